When a robust relay attempt cannot lead to a channel, the fallback to an upkeep request is less useful than it should be. It goes to the rendezvous server from the host information the attempt began with, even if the target has since moved to another hub. A negotiation that fails to start gets no fallback and makes Connect fail. A late failure can also start a request that no listener awaits. The fallback should use the target's current hub where one is known, cover negotiations that cannot start, and be skipped when nobody waits or no hub is known.

The robust way and the upkeep way are meant to complement each other: when the negotiation with the target fails, the attempt turns once into a plain upkeep request to the target's hub. The idea is sound, but it is implemented only inside OnAttemptResult, and it rests on data that is already old by the time it is needed. I want the fallback to work wherever a robust attempt fails, and to ask the hub that has the best chance of reaching the target.

The first weakness is where the hub comes from. The fallback calls GetRandevueServer on mRemoteHost and passes the result to Request. That looks like a fresh reading, but an ovIHostInfoStructure handed to a reader is a snapshot that never changes afterwards. Reading it a second time therefore gives the same name as at the start, however long the negotiation took.

The second weakness is in Connect. If negotiator->Start returns an error, rv goes straight to the failure handling and the caller gets that error. Yet an error that arrives a little later through OnAttemptResult leads to an upkeep request. The same kind of failure thus has two different consequences, depending only on whether it shows up during Start or after it. Failing to allocate the negotiator is similar: Connect returns NS_ERROR_OUT_OF_MEMORY at once.

The third weakness concerns attempts that nobody follows any more. OnAttemptResult checks mPeerIdentification and mRemoteHost before it asks for an upkeep channel, but not mListener. After a Connect that has failed and dropped its listener, a late robust failure would still send a request to the hub, and its result could have no recipient. An empty rendezvous name is not checked either, so Request is called with an empty hub.

To find the current hub, I ask the host information service for the target's record and take a new snapshot from it. EditHostInfoStructure is already how this code reaches the service for the hub, and GetHostInfoStructure on the mutable structure returns its present content. The service hands out a locked editor for writers, so LookUpHub holds the editor only in an inner block and reads the rendezvous server after it has been released.

The lookup must not make the fallback worse than it is. A missing service, a failed query, an absent snapshot or an empty rendezvous server all leave the result empty, and the attempt then stays with the hub it already had. The same applies when the record names this user as the hub. Capability already treats that as having nobody to relay through, so the lookup of the user id moves into OwnUserId and serves both places.

Connect flags its hub as a server host before the attempt starts, and a hub found later needs the same treatment. I put this step into MarkHub. In Connect an error from it still ends the call, as today. In the fallback, a new hub that cannot be flagged is not adopted, because the earlier hub remains a reasonable choice.

The member mHub has to follow the switch. The handling of the outcome probably relies on it to name the hub the channel went through, so it should hold the name of the hub that is actually asked. StartFallback therefore takes it by reference and changes it before the request leaves, since the answer may come on another thread. If the request cannot be started, the previous name is put back, because the new hub was never asked.

As an example, suppose the snapshot names "hub-a", the target moves to "hub-b" during the negotiation, and the negotiation then fails. Under the present lines rendezvous is "hub-a" and the request goes there, where the target probably no longer keeps a tie. Under the new lines LookUpHub returns "hub-b", MarkHub flags it, mHub becomes "hub-b" and the request goes to "hub-b". If the service still says "hub-a", the names are equal and the request goes to "hub-a", as it does now.

As a second example, suppose Start returns NS_ERROR_FAILURE while the hub is "hub-a". At present Connect returns NS_ERROR_FAILURE without trying "hub-a". With the change, mRobust becomes 0, the upkeep request is started, and Connect returns NS_OK when that works, so the listener hears the outcome of the upkeep request. If the upkeep request cannot be started either, Connect returns NS_ERROR_FAILURE, the robust attempt's own status. OnAttemptResult already follows that rule when its fallback cannot start.

The condition in Connect tests mRobust again after Start. Should the negotiator call OnAttemptResult from within Start, that call has already cleared the flag, and a second fallback must not follow. I assume that a Start which returns an error delivers nothing afterwards; otherwise a late negotiation failure could be taken for the answer to the upkeep request. That still has to be checked in the negotiator.

In OnAttemptResult the listener is looked at under mLock, and the lock is released before any service or protocol is called. Holding it longer would risk a deadlock if the request answered at once. mRobust is still cleared before the request, so a second failure is reported and does not loop. When neither the record nor mHub names a hub, StartFallback returns NS_ERROR_NOT_AVAILABLE without sending anything, and the code goes on with the robust attempt's status.

I considered keeping the fallback in OnAttemptResult and having Connect call that method when Start fails. It would be shorter, but if the upkeep request could not be started either, the listener would be told and Connect would then have to return success for an attempt that has already ended. The interface promises no listener call after a failed Connect, so a shared helper with a return value fits better. The helpers are free functions that receive what they need, which leaves the class declaration alone.

Tests should pin down four cases. With a changed record, the upkeep request goes to the new hub, and with an unchanged or unusable record it goes to the old one. A negotiation that cannot start leads to an upkeep request and a successful Connect, and if both fail, Connect returns the negotiation's status and the listener hears nothing. A robust failure without a listener sends no request. Finally, a robust failure without any known hub reaches the listener with its own status.

@@ -2,8 +2,9 @@
  * Reaches a peer through a hub when no direct connection can be expected. Connect notes the hub,
  * the target's id and the listener, then starts either a robust negotiation or a plain upkeep
  * request, and hands itself to that helper as the place to deliver the outcome. The helper's
- * result comes back to OnAttemptResult, which may turn one failed robust attempt into an upkeep
- * request and otherwise configures the channel and tells the listener. The listener is the member
+ * result comes back to OnAttemptResult, which configures the channel and tells the listener. A
+ * robust attempt that cannot start or fails may be turned once into an upkeep request, sent to the
+ * hub the target is known to be tied to by then. The listener is the member
  * shared under mLock; taking it out is what makes the report happen once. Init and TieHub stand
  * apart from an attempt: they register the answering protocols and tie this user to a hub.
  */
@@ -74,6 +75,70 @@
   return NS_OK;
 }
 
+// This user's id, needed to recognise a hub that is this user itself.
+nsresult OwnUserId(nsCString& aSelf) {
+  nsresult rv;
+  nsCOMPtr<ovIUserCredentials> credentials = do_GetService(OV_USERCREDENTIALS_CONTRACTID, &rv);
+  NS_ENSURE_SUCCESS(rv, rv);
+  return credentials->GetUserId(aSelf);
+}
+
+// Records that aHub is a server host, before an attempt goes through it.
+nsresult MarkHub(const nsCString& aHub) {
+  nsresult rv;
+  nsCOMPtr<ovIHostInfoService> hosts = do_GetService(OV_HOSTINFOSERVICE_CONTRACTID, &rv);
+  NS_ENSURE_SUCCESS(rv, rv);
+  nsCOMPtr<ovIHostInfoStructureMutable> hub;
+  rv = hosts->EditHostInfoStructure(aHub.get(), getter_AddRefs(hub));
+  NS_ENSURE_SUCCESS(rv, rv);
+  return hub->SetServerHost(PR_TRUE);
+}
+
+// The hub the target is tied to according to its present record. aRemoteHost is a snapshot and
+// cannot show a tie that has moved since. aHub is left empty when no usable hub is found.
+void LookUpHub(ovIHostInfoStructure* aRemoteHost, nsCString& aHub) {
+  aHub.Truncate();
+  nsCString peer;
+  if (NS_FAILED(aRemoteHost->GetPeerId(peer)) || peer.IsEmpty()) return;
+  nsCOMPtr<ovIHostInfoService> hosts = do_GetService(OV_HOSTINFOSERVICE_CONTRACTID);
+  if (!hosts) return;
+  nsCOMPtr<ovIHostInfoStructure> current;
+  {
+    // The editor is a locked one, so it is released as soon as the new snapshot is taken.
+    nsCOMPtr<ovIHostInfoStructureMutable> record;
+    if (NS_FAILED(hosts->EditHostInfoStructure(peer.get(), getter_AddRefs(record))) || !record) return;
+    record->GetHostInfoStructure(getter_AddRefs(current));
+  }
+  nsCString hub, self;
+  if (!current || NS_FAILED(current->GetRandevueServer(hub))) return;
+  // This user cannot serve as the hub of its own attempt.
+  if (NS_FAILED(OwnUserId(self)) || hub.Equals(self)) return;
+  aHub = hub;
+}
+
+nsresult StartUpkeep(ovINetworkContext* aNetworkContext, const nsCString& aHub, const nsCString& aTargetId,
+                     ovRelayConnectionMechanism* aMechanism) {
+  nsRefPtr<ovRelayClientProtocol> protocol = new (std::nothrow) ovRelayClientProtocol();
+  NS_ENSURE_TRUE_LOGGED(protocol, "protocol", NS_ERROR_OUT_OF_MEMORY);
+  return protocol->Request(aNetworkContext, aHub, aTargetId, aMechanism);
+}
+
+// Starts the upkeep request that replaces a failed robust attempt. aHub is the hub known so far; it
+// is changed to the target's present hub, before the request leaves, if that is a different one.
+nsresult StartFallback(ovINetworkContext* aNetworkContext, ovIHostInfoStructure* aRemoteHost,
+                       const nsCString& aTargetId, nsCString& aHub, ovRelayConnectionMechanism* aMechanism) {
+  const nsCString previous = aHub;
+  nsCString present;
+  LookUpHub(aRemoteHost, present);
+  // A hub that cannot be marked is not adopted; the earlier one stays in use.
+  if (!present.IsEmpty() && !present.Equals(previous) && NS_SUCCEEDED(MarkHub(present))) aHub = present;
+  if (aHub.IsEmpty()) return NS_ERROR_NOT_AVAILABLE;
+  nsresult rv = StartUpkeep(aNetworkContext, aHub, aTargetId, aMechanism);
+  // The new hub was never asked, so it must not be taken for the attempt's hub.
+  if (NS_FAILED(rv)) aHub = previous;
+  return rv;
+}
+
 }  // namespace
 
 // Relaying is offered only where a direct connection looks impossible. A chosen address that is
@@ -89,17 +154,15 @@
   PRBool hub = PR_FALSE;
   rv = aPeerHostInfo->GetServerHost(&hub);
   NS_ENSURE_SUCCESS(rv, rv);
-  // Connect sets this same flag on the hub it goes through.
+  // MarkHub sets this same flag on the hub an attempt goes through.
   if (hub) return NS_OK;
   nsCString rendezvous;
   rv = aPeerHostInfo->GetRandevueServer(rendezvous);
   NS_ENSURE_SUCCESS(rv, rv);
   // Without a rendezvous server there is no hub to ask.
   if (rendezvous.IsEmpty()) return NS_OK;
-  nsCOMPtr<ovIUserCredentials> credentials = do_GetService(OV_USERCREDENTIALS_CONTRACTID, &rv);
-  NS_ENSURE_SUCCESS(rv, rv);
   nsCString self;
-  rv = credentials->GetUserId(self);
+  rv = OwnUserId(self);
   NS_ENSURE_SUCCESS(rv, rv);
   // This user is the target's hub: there is nobody to relay through.
   if (rendezvous.Equals(self)) return NS_OK;
@@ -170,12 +233,7 @@
   if (mPeerIdentification) mPeerIdentification->GetPeerId(mTargetId);
   NS_ENSURE_TRUE_LOGGED(!mTargetId.IsEmpty(), "peerIdentification", NS_ERROR_NOT_AVAILABLE);
   if (!mHub.IsEmpty()) {
-    nsCOMPtr<ovIHostInfoService> hosts = do_GetService(OV_HOSTINFOSERVICE_CONTRACTID, &rv);
-    NS_ENSURE_SUCCESS(rv, rv);
-    nsCOMPtr<ovIHostInfoStructureMutable> hub;
-    rv = hosts->EditHostInfoStructure(mHub.get(), getter_AddRefs(hub));
-    NS_ENSURE_SUCCESS(rv, rv);
-    rv = hub->SetServerHost(PR_TRUE);
+    rv = MarkHub(mHub);
     NS_ENSURE_SUCCESS(rv, rv);
   }
   // A null context, or one that is no configurator, gives null here and makes Prepare create the
@@ -187,12 +245,18 @@
   NS_ENSURE_SUCCESS(rv, rv);
   if (mRobust) {
     nsRefPtr<ovRobustRelayNegotiator> negotiator = new (std::nothrow) ovRobustRelayNegotiator();
-    NS_ENSURE_TRUE_LOGGED(negotiator, "protocol", NS_ERROR_OUT_OF_MEMORY);
-    rv = negotiator->Start(aNetworkContext, mTargetId, this);
+    rv = NS_ERROR_OUT_OF_MEMORY;
+    if (negotiator) rv = negotiator->Start(aNetworkContext, mTargetId, this);
+    // The flag is already cleared if OnAttemptResult was called during Start and has dealt with the
+    // failure; there is only one fallback.
+    if (NS_FAILED(rv) && mRobust) {
+      mRobust = 0;
+      OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Robust relay attempt not started, trying upkeep only connection");
+      // If the fallback cannot be started either, rv keeps the robust attempt's status.
+      if (NS_SUCCEEDED(StartFallback(aNetworkContext, aPeerHostInfo, mTargetId, mHub, this))) return NS_OK;
+    }
   } else {
-    nsRefPtr<ovRelayClientProtocol> protocol = new (std::nothrow) ovRelayClientProtocol();
-    NS_ENSURE_TRUE_LOGGED(protocol, "protocol", NS_ERROR_OUT_OF_MEMORY);
-    rv = protocol->Request(aNetworkContext, mHub, mTargetId, this);
+    rv = StartUpkeep(aNetworkContext, mHub, mTargetId, this);
   }
   if (NS_FAILED(rv)) {
     // The caller learns of this failure from the return value. Dropping the listener keeps a late
@@ -250,12 +314,16 @@
     // Cleared before the new request, so a second failure skips this branch and is reported. If
     // the request cannot even be started, the code goes on below with the robust attempt's status.
     mRobust = 0;
-    OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Robust relay attempt failed, trying upkeep only connection");
-    if (mPeerIdentification && mRemoteHost) {
-      nsCString rendezvous;
-      mRemoteHost->GetRandevueServer(rendezvous);
-      nsRefPtr<ovRelayClientProtocol> protocol = new (std::nothrow) ovRelayClientProtocol();
-      if (protocol && NS_SUCCEEDED(protocol->Request(mNetworkContext, rendezvous, mTargetId, this))) return;
+    bool awaited = false;
+    {
+      // Only a look: the listener stays in place for the outcome of the new request.
+      ovMutexLock lock(mLock);
+      awaited = mListener.get() != nullptr;
+    }
+    // Without a listener nobody could take the new channel, so none is asked for.
+    if (awaited && mPeerIdentification && mRemoteHost) {
+      OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Robust relay attempt failed, trying upkeep only connection");
+      if (NS_SUCCEEDED(StartFallback(mNetworkContext, mRemoteHost, mTargetId, mHub, this))) return;
     }
   }
   nsCOMPtr<ovIConnectionMechanismListener> listener;
